A quit signal that arrives while a dialog is open does not really leave the answer to the person. If the dialog's Cancel asks a question of its own, the grace period can run out while that question is up. If the dialog stays open, it is cancelled again on every look, and lists or choosers opened from it are shut as well.

Such a window should be asked to close once, then left to the person and brought to their notice, with no grace period running. A quit that later needs no question must be under the grace periods again.

The part of this class that needs work is what `take()` does when a window waits for the person. At present it calls `closeWaitingWindows()` and, only if that returns true, tells the watchdog that a person is being waited for and starts the retry timer. That order is fine when closing a window is instantaneous. It is wrong when closing a window asks something.

A dialog with unsaved input is the usual case. Its `reject()` opens a "Discard changes?" question and runs it with an event loop of its own, so `reject()` returns only when the person has answered. Throughout that time `closeWaitingWindows()` has not returned either, so `watchdogWaitsForPerson()` has not been called. On the first look after a signal, `m_waitingForPerson` is still false, and the watchdog sees an idle thread that has not finished the quit. By the contract of `awOS::QuitSignals`, that is a program to end once the grace period is over.

Suppose the grace period is 5000 ms and the person thinks about the question for 8 seconds. Under the present lines `sAsking` is never reached before `reject()` returns, so the process can be ended at about 5 seconds with the question still on the screen. With the new order, `watchdogWaitsForPerson()` runs before `reject()`, no grace period counts, and 8 seconds or 8 minutes make no difference.

The second problem shows when the person answers in time and chooses to keep the dialog. `reject()` returns, the retry timer is started, and after `kRetryMilliseconds`, which is 100, `take()` finds the same modal window and rejects it again. The same question comes back, and it keeps coming back until the person gives in. A dialog that simply ignores `reject()` is called just as often, though there it does no visible harm.

The third problem is the popup check, which comes first. If a dialog has stayed open and the person opens a combo box in it, the next look finds that list as the active popup and closes it, within 100 ms. A file chooser opened from the dialog is the active modal window and is cancelled in the same way. The window is supposedly waiting for an answer, yet the means of giving one are taken away.

All three point to one rule: a quit asks a window to close once, and while that window stays open, whatever is opened from it belongs to the person. So I need to remember which window was asked. One is enough, because only the topmost window is ever asked and nothing else is touched until it has gone. A list of every window asked would be more state, and it would still get the chooser case wrong, since the chooser is a window that has not been asked yet.

The memory is a small file-local class, `AskedWindow`, holding a `QPointer`, so a dialog deleted in the meantime reads as gone. `closeWaitingWindows()` is a static member, and there is one `TpQtQuitSignal` per application, used on the main thread only, so a file-local object fits without touching the class declaration. A dynamic property on the widget would also work, but it would have to be cleaned off again when a quit is cancelled.

The window is remembered before it is closed, not after. That matters because `reject()` may run a nested event loop in which the retry timer fires. The nested `take()` then finds the asked window still visible and leaves the question above it alone. If I remembered it afterwards, the nested look would cancel the very question that the quit has just caused.

`stays()` also forgets a window that is no longer visible. A menu or dialog object is often reused, and one that closed properly and opens again later should be asked again. When the asked window goes, the next look takes whatever is then topmost, so stacked dialogs still close one after another.

In `take()` the check whether anybody is awaited has to be separate from the closing, since the watchdog and the timer must be dealt with first. `personAwaited()` tests a popup, a modal window or a loop level above 1, which are the conditions under which `closeWaitingWindows()` returns true today for windows it finds. Starting the timer first also keeps the looks going inside a nested loop, so a save started from the dialog's question is noticed by `workUnderWay()` there. Nothing in that branch touches the object after the closing, which is safer if the nested loop has answered the quit in the meantime.

There is a cost: if a `reject()` blocks in a system call instead of asking anything, the watchdog has already been told to wait, so the first grace period no longer ends it. The lines before `askToQuit()` already accept the same trade, and a second SIGTERM or SIGINT still ends the program at once. I prefer that to ending a program while somebody is reading its question.

Leaving a window to the person only helps if the person sees it. On the first look that finds the asked window still open, the topmost modal window is raised and `QApplication::alert` marks it. This happens once per window, and it is put off while a popup is open so that a list is not covered. I do not activate the window, because taking the keyboard focus from another program is ruder than the situation deserves. When a signal joins Quit's own question, that question is brought forward in the same way.

One neighbouring state needs mending too. If windows were waited for and `nobodyToAsk()` then becomes true, the present code calls `quitWithoutAsking()` with the watchdog still told that a person is answering, so a shutdown that blocks would not be ended by a grace period. Calling `watchdogWaitsForWork()` first puts the quit under the grace periods again, and it does nothing when no person was waited for. The memory is cleared there, in `answered()` and in the destructor, so the next signal asks every window afresh.

A test should use a dialog whose `reject()` counts its calls and stays open, let several retry intervals pass, and expect a count of 1 and then Quit's question once the dialog is accepted. A second should let `reject()` run a nested message box for longer than the grace period and expect both the process and the box to survive. A third should open a popup over a dialog that stayed and expect it to remain open. It is also worth checking that a cancelled quit followed by a new signal asks the same dialog again.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -12,11 +13,73 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts a window the quit waits for in front and marks it in the task bar, without taking the
+// keyboard from another program.
+void bringForward(QWidget* window)
+{
+    if (!window)
+        return;
+    window->raise();
+    QApplication::alert(window);
+}
+
+// A window waits for the person, or a nested loop does without a modal window.
+bool personAwaited()
+{
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget()
+        || QThread::currentThread()->loopLevel() > 1;
+}
+
+// The window that the signal's quit asked to close. It is asked once: while it stays, whatever is
+// opened from it (its own question, a chooser, a list) is the person's way to an answer and is
+// left alone. One for the application, main thread only, as TpQtQuitSignal is.
+class AskedWindow {
+public:
+    // Called before the window is closed: its Cancel may run an event loop of its own.
+    void remember(QWidget* window)
+    {
+        m_window = window;
+        m_broughtForward = false;
+    }
+
+    void forget() { remember(nullptr); }
+
+    // True while the window is still open. One that closed is forgotten, so that it is asked
+    // again should it open again.
+    bool stays()
+    {
+        if (m_window && !m_window->isVisible())
+            forget();
+        return !m_window.isNull();
+    }
+
+    // Shows the person, once, what the quit waits for: the window, or its question above it.
+    void showOnce()
+    {
+        // An open list would be covered: a later look does it.
+        if (m_broughtForward || QApplication::activePopupWidget())
+            return;
+        m_broughtForward = true;
+        bringForward(QApplication::activeModalWidget());
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_broughtForward = false;
+};
+
+AskedWindow askedWindow;
+
+} // namespace
+
 TpQtQuitSignal::TpQtQuitSignal(Host host, QObject* parent) : QObject(parent), m_host(std::move(host)) {}
 
 TpQtQuitSignal::~TpQtQuitSignal()
 {
     awOS::QuitSignals::sUninstall();
+    askedWindow.forget();
     for (int& fd : m_pipe)
         if (fd >= 0) {
             ::close(fd);
@@ -56,11 +119,15 @@
         return;
     if (m_host.nobodyToAsk()) {
         m_signalled = false;
+        askedWindow.forget();
+        // A window may have been waited for until now: the grace periods run again.
+        watchdogWaitsForWork();
         m_host.quitWithoutAsking();
         return;
     }
     // The question shown answers for the signal too; a second signal ends the program.
     if (m_asking) {
+        bringForward(QApplication::activeModalWidget());
         watchdogWaitsForPerson();
         return;
     }
@@ -69,9 +136,12 @@
         retryLater();
         return;
     }
-    if (closeWaitingWindows()) {
+    if (personAwaited()) {
+        // Both before the closing: a dialog's Cancel may ask a question of its own, in an event
+        // loop that returns only once the person has answered.
         watchdogWaitsForPerson();
         retryLater();
+        closeWaitingWindows();
         return;
     }
     // A command between its windows: it returns on a later turn of the loop.
@@ -100,11 +170,18 @@
 
 bool TpQtQuitSignal::closeWaitingWindows()
 {
+    // Asked already and still open: the person answers it, with whatever it opens.
+    if (askedWindow.stays()) {
+        askedWindow.showOnce();
+        return true;
+    }
     bool waiting = false;
     if (QWidget* popup = QApplication::activePopupWidget()) {
+        askedWindow.remember(popup);
         popup->close();
         waiting = true;
     } else if (QWidget* modal = QApplication::activeModalWidget()) {
+        askedWindow.remember(modal);
         // A dialog's reject is its Cancel (Escape); one that has none ignores it and stays.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
@@ -137,6 +214,8 @@
     if (!m_signalled)
         return;
     m_signalled = false;
+    // The next signal is a first one again, and asks the windows afresh.
+    askedWindow.forget();
     if (m_retry)
         m_retry->stop();
     // The watchdog may still be on its first grace period (the question asked at once, without
